The test that Q forms pair with their twins goes through the instruction table twice: once to check the pairs, and again to find a padded instruction that has no twin. Both passes depend on the same lookup, so one pass should settle both questions for each instruction. The checks must stay as strict as they are now, including the exact pair count.

QFormsPairWithTheirTwins calls insn_plain_of for each index below INSN_COUNT and skips the row when the result is negative. After the pair count is checked, a second loop covers the same range, picks the rows whose format letters start with 'Q', and calls insn_plain_of again to require a result of at least 0. The second loop can therefore fail only on rows that the first loop has already identified and skipped. A reader has to compare the two loops to see that they divide the table between them.

I want to put the padding check in the branch where plain is negative, just before the continue. In that branch the missing twin is already established, so what remains to check is that the first format letter is not 'Q'. Moving the second loop into a helper would give it a name but keep the second pass and the repeated lookup. Dropping it is not an option, because a padded instruction left out of the pairing would then show up only indirectly, through the count, without its name.

Take a row whose letters start with 'Q' and for which insn_plain_of gives -1. Today the first loop skips it, and the second fails because -1 is not at least 0. With a single loop it fails at the skip, since its first letter equals 'Q', and the message still gives its name and says that it has a pad but no twin. A row with an empty format and no twin passes both ways, because its first character is the terminating null. A row with a twin satisfies the second loop's condition today, so it needs no padding check.

The pairs++ stays after the continue, so unpaired rows remain uncounted and the expected total is still 74. Both expectations are non-fatal, so one bad row does not hide later ones. The only visible difference is in a failing run, where a missing twin is reported in table order and before the count instead of after it.

@@ -38,10 +38,13 @@
 {
   int pairs = 0;
   for (int i = 0; i < INSN_COUNT; i++) {
-    // Negative means the instruction is not a Q form; such rows are skipped and not counted.
     const int plain = insn_plain_of(i);
-    if (plain < 0)
+    if (plain < 0) {
+      // Negative means the pairing holds no Q form here, so the row is not counted. Its format
+      // must agree: a padded instruction left out of the pairing shows up here.
+      EXPECT_NE(fmt_letters[insn_fmt[i]][0], 'Q') << insnname[i] << " has a pad but no twin";
       continue;
+    }
     pairs++;
     // The two lookups must be inverses, or a rewrite from one form to its twin and back would land
     // on another instruction.
@@ -53,12 +56,6 @@
   // The exact count keeps the loop from passing on an empty pairing; adding a Q pair means
   // changing it.
   EXPECT_EQ(pairs, 74);
-  // The reverse direction: the loop above starts from the pairing, this one from the format, so a
-  // padded instruction left out of the pairing shows up here.
-  for (int i = 0; i < INSN_COUNT; i++)
-    if (fmt_letters[insn_fmt[i]][0] == 'Q') {
-      EXPECT_GE(insn_plain_of(i), 0) << insnname[i] << " has a pad but no twin";
-    }
 }
 
 // The walkers read a fused form by its format and class and the decompilers
